The kit step tests judge a step by its trace events, plus the item's state a frame later for some cases. Nothing looks at the components those events describe. A step could therefore trace its box trigger going on or off, or the burst playing, while the component itself is left otherwise, and the cases would still pass. Have the cases for readying an item, taking it and celebrating also check the box trigger or the burst directly after the step. Cover readying an item whose box was just switched off, and celebrating with a burst that was just stopped. Existing checks stay as strict as they are.

Each `StepCase` says what a step must do in two ways. It lists the events the step writes, in order, and for an item step it names the state that the item's machine enters a frame later. Both are read from `g.events`. The test never asks a component what it holds once the step is over, so the trace is the only witness.

That matters most for the box trigger. The point of `taken` is that the accepted item takes no second contact, and this depends on the trigger really being off. The row for `taken` expects a trigger event with `enabled` false, then the state `packed`. The event reports a call, while the contacts presumably follow the component's own enabled flag. The two agree today as far as I can tell, but the table does not pin that agreement down.

The burst has the same gap. The `celebrate` row ends with a particle event whose action is `play`, and its `stateAfter` is `nullptr`, so the test returns straight after comparing events. Whether the effect on `Explosion` is playing is never asked. `ParticleEffect` answers that through `isPlaying()`, which is true while it emits or still has live particles.

I want this to be one more column of the table, not separate tests. The rows already carry the setup, the step and the expected calls, and a separate test would have to repeat all three. A small enumeration inside `StepCase` keeps the column as data, so a row reads as a statement: `BoxOn`, `BoxOff` or `BurstPlaying`. A lambda per row would also work, but each one would spell out the same lookup, and its failure message would vary from row to row.

The new member goes last in the struct and defaults to `NotLookedAt`. A row that says nothing about it therefore still compiles and behaves as before. `praise` is such a row: it only plays sounds, and neither the item's box nor the burst is its business. The existing members keep their order, so the positional initialisers of the other rows need just one more value at the end.

Timing is the detail to get right. The look at the component has to come after the step and before the `g.frames(1)` that precedes the state check. Once a frame runs, the level's own script, the state machine or the particle clock may change things, and the assertion would then be about more than the step. So `expectLeft` runs just before the early return on `stateAfter`. That placement also lets it cover `celebrate`, which has no state to wait for and leaves the test at that return.

Take the `taken` row as an example. Its setup calls `makeReady`, so the box trigger is switched on first, and the step then has to switch it off. Under the present lines the row passes once flag `b2`, the trigger event with `enabled` false and the state `packed` are found. If `disable()` wrote that event but left the trigger enabled, the row would still pass. With `BoxOff`, `enabled()` on the trigger returns true in that situation, and the row fails with a message that names `Level/item2`.

The plain `makeReady` row is weaker on its own, because it does not say whether the item's box starts on or off in the scene. If it starts on, finding it on afterwards proves little. A second row therefore calls `disable()` on the trigger beforehand, and then expects the same two events, the state `ready` and an enabled box. With `enabled` false before the step and true after it, only `makeReady` can account for the change. The events should match the plain row, since the trigger still goes to `enabled` true and the flag is still `b1`.

`celebrate` gets the same treatment. Its extra row calls `stop()` on the effect before the step and then expects the jingle, a voice and the `play` event, with `isPlaying()` true at the end. Anything that `stop()` writes to the trace falls in the setup, which should lie before the point where the step's events start to count. I use `isPlaying()` and not `emitting()` because an effect that throws all its particles at once is still playing in the sense the child sees. I leave out a celebration on top of one already running, because whether a second `play()` is traced the same way still has to be checked.

Nothing already asserted is relaxed: the events listed in the existing rows, the states `ready` and `packed`, and the requirement that the state change comes `by` a flag all remain. The opening comment describes the file as being about call order and flags, so it should also mention what a step leaves behind. The messages in `expectLeft` say which component is wrong, so a failure there is easily told apart from a missing event.

@@ -1,6 +1,7 @@
 // The level kit's steps on the lunchbox's own items: each one makes its calls
 // in one fixed order (every level's trace depends on it, a step at a time),
-// and its flags are the ones the items' state machines answer.
+// its flags are the ones the items' state machines answer, and the item's box
+// trigger or the burst is left as the trace says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,32 @@
     std::function<void(GameScene&)> step;
     std::vector<J> calls;    // the events of the step itself, in this order and nothing else
     const char* stateAfter;  // the item's state a frame later; nullptr: not looked at
+    // What the step leaves behind, asked of the component itself before another frame runs.
+    enum Leaves { NotLookedAt, BoxOn, BoxOff, BurstPlaying };
+    Leaves leaves = NotLookedAt;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
 
 const char* kItem = "Level/item2";  // resting, not yet its turn
 const std::vector<std::string> kVoices = {"well_done", "yummy",      "great_job", "wow",
                                           "super",     "you_did_it", "awesome",   "so_tasty"};
+
+// The trace tells of the calls; this looks at what they did.
+void expectLeft(const GameScene& g, StepCase::Leaves leaves) {
+    switch (leaves) {
+        case StepCase::NotLookedAt:
+            break;
+        case StepCase::BoxOn:
+            EXPECT_TRUE(g.obj(kItem)->trigger()->enabled()) << kItem << ": its box trigger is off";
+            break;
+        case StepCase::BoxOff:
+            EXPECT_FALSE(g.obj(kItem)->trigger()->enabled()) << kItem << ": its box trigger is on";
+            break;
+        case StepCase::BurstPlaying:
+            EXPECT_TRUE(g.obj("Explosion")->get<ParticleEffect>()->isPlaying()) << "the burst is not playing";
+            break;
+    }
+}
 
 class KitSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -54,6 +75,7 @@
                 << calls[i].dump();
         }
     }
+    expectLeft(g, c.leaves);
     if (!c.stateAfter) return;
     g.frames(1);
     EXPECT_GE(findEvent(g.events, {{"ev", "state"}, {"object", kItem}, {"state", c.stateAfter}, {"by", "flag"}}, from),
@@ -70,19 +92,35 @@
                                [](GameScene& g) { makeReady(g.obj(kItem)); },
                                {{{"ev", "trigger"}, {"object", kItem}, {"enabled", true}},
                                 {{"ev", "flag"}, {"object", kItem}, {"flag", "b1"}}},
-                               "ready"},
+                               "ready",
+                               StepCase::BoxOn},
+                      StepCase{"makeReady after its box went off",
+                               [](GameScene& g) { g.obj(kItem)->trigger()->disable(); },
+                               [](GameScene& g) { makeReady(g.obj(kItem)); },
+                               {{{"ev", "trigger"}, {"object", kItem}, {"enabled", true}},
+                                {{"ev", "flag"}, {"object", kItem}, {"flag", "b1"}}},
+                               "ready",
+                               StepCase::BoxOn},
                       StepCase{"taken",
                                [](GameScene& g) { makeReady(g.obj(kItem)); },
                                [](GameScene& g) { taken(g.obj(kItem)); },
                                {{{"ev", "flag"}, {"object", kItem}, {"flag", "b2"}},
                                 {{"ev", "trigger"}, {"object", kItem}, {"enabled", false}}},
-                               "packed"},
+                               "packed",
+                               StepCase::BoxOff},
                       StepCase{"praise", nullptr, [](GameScene&) { praise(); }, {kJingle, kVoice}, nullptr},
                       StepCase{"celebrate",
                                nullptr,
                                [](GameScene& g) { celebrate(g.obj("Explosion")->get<ParticleEffect>()); },
                                {kJingle, kVoice, {{"ev", "particle"}, {"object", "Explosion"}, {"action", "play"}}},
-                               nullptr}),
+                               nullptr,
+                               StepCase::BurstPlaying},
+                      StepCase{"celebrate after its burst was stopped",
+                               [](GameScene& g) { g.obj("Explosion")->get<ParticleEffect>()->stop(); },
+                               [](GameScene& g) { celebrate(g.obj("Explosion")->get<ParticleEffect>()); },
+                               {kJingle, kVoice, {{"ev", "particle"}, {"object", "Explosion"}, {"action", "play"}}},
+                               nullptr,
+                               StepCase::BurstPlaying}),
     CaseName());
 
 }  // namespace
